Launching the program with a document given as a `file:` URL, the form desktops and file managers may use, asks it to open a path that does not exist. Local file URLs on the command line should open the document they name, while plain paths keep working.

Start-up turns each argument after the program name into a document path with `QFileInfo(arg).absoluteFilePath()`. `QFileInfo` knows nothing of URLs, so it takes a `file:` URL for a relative file name and prefixes it with the current directory. With `/home/user` as that directory, `file:///home/user/My%20Script.orv` becomes a path under `/home/user` that begins with a `file:` folder and still contains `%20`. Such a file almost certainly does not exist, so the open-document request is useless.

I want the conversion to happen where the arguments are read, because the same list goes to `SingleInstance::handOff` and, in a first launch, to `Event_OpenDocument`. Converting inside `Event_OpenDocument` would be too late, since the argument has already been made absolute by then. `QUrl::toLocalFile` does the percent-decoding and returns an empty string for anything that is not a local file URL, which makes it a better choice than stripping a prefix by hand. With it, the example gives `/home/user/My Script.orv`, whereas `scripts/a.orv` has no scheme and still gives `/home/user/scripts/a.orv`.

Two edge cases need care. `file://localhost/home/user/a.orv` is a valid way to name a local file, but `toLocalFile` would turn the host into a leading `//localhost`, so I clear that host first. A file can also literally be called `file:notes.orv`; if the argument exists as written, it keeps its present meaning. URLs with another scheme, such as `https:`, yield no local path and are treated as file names, just as they are now.

A test should launch with an encoded URL, the `localhost` form, a relative path and an existing file whose name starts with `file:`, and check the resulting absolute paths. It should also cover a launch while the program is already running, because `handOff` must receive the converted path too.

@@ -11,7 +11,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The absolute path of a document named on the command line, by a plain path or by a file: URL as desktops
+// and file managers may pass it. An existing file of exactly that name wins over the reading as a URL.
+QString DocumentPathFromArgument(const QString& arg)
+{
+    QUrl url(arg);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile(); // empty when it is no file: URL
+    const bool plainPath = local.isEmpty() || QFileInfo::exists(arg);
+    return QFileInfo(plainPath ? arg : local).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,10 +39,10 @@
     QApplication::setOrganizationName(QStringLiteral("Harbeck Digital"));
     QApplication::setDesktopFileName(QStringLiteral("com.harbeckdigital.orvela"));
 
-    // Files named on the command line are open-document requests.
+    // Files named on the command line, by path or by file: URL, are open-document requests.
     QStringList files;
     for (const QString& arg : QApplication::arguments().mid(1))
-        files << QFileInfo(arg).absoluteFilePath();
+        files << DocumentPathFromArgument(arg);
 
     // A program already running takes the files; this one ends, so no second copy saves its preferences
     // over the first's.
